When an 8.0 spreadsheet is refused because its page groups do not cover the pages without a break, the error carries only the first page of the offending group. A user cannot tell a gap from an overlap, nor which stored group to correct, because groups may be stored in any order. Keep the error code and first detail as they are. Add the page where the group should start as the second detail (empty after an open-ended group), its zero-based position among the stored page groups as the third, and the preceding group's pages, if any, as the fourth.

`Load_8_0` sorts the page groups with `PageGroupOrder` and then makes two coverage checks. The first group has to start at page 1, and every later group has to start one page after the last page of its predecessor. Both checks raise `wrongFormat` with a single detail, the first page of the group that fails. The refusal itself is right, but the loader knows much more at that moment than it passes on.

The single number is ambiguous. With groups 1-3 and 5-9, `next` is 4, the second group starts at 5, and the error says "5". With groups 1-7 and 5-9, `next` is 8, and the error again says "5". The first file leaves page 4 without a layout, while the second gives pages 5 to 7 to two groups. These need opposite corrections, yet the two errors are identical. The page that was expected separates them: if it is lower than the first page found there is a gap, and if it is higher there is an overlap.

The sort causes a second difficulty. The checks need the groups in page order, but someone repairing the file looks at them in stored order. After `std::stable_sort` has rearranged `PageGroups_`, the stored position is gone. I therefore take a copy of the vector before sorting. It copies shared pointers and not the groups themselves, so the cost is small even for a file that passes. The index is then found by pointer identity with `std::find`, which stays exact even when two groups have the same page range.

I considered recording an index beside each group while the children are read, and sorting pairs instead. That would require a different comparison and a step to unpack the pairs into `PageGroups_`, all to support a failure path. I also considered a separate error for gaps and another for overlaps. However, callers may test for `wrongFormat`, and the current check deliberately treats both cases alike. Filling the unused detail slots keeps the code, the raising function and the line numbers 808 and 813 unchanged, and the first detail still holds the same page.

Both checks need the same four details, so I put them in one file-local helper, `RaiseCoverage`. The second detail is the expected first page, the third is the index of the offending group, and the fourth is the page range of the group before it. The index counts from 0 and counts page groups only, not other children of the element. The checks on lists of table structures and matchers already report indexes from 0, so this position reads the same way. The helper is `[[noreturn]]`, like the `Raise` it calls.

The open end needs care. A last page of 4294967295 means the group runs to the end of the document, and adding one wraps `next` to 0. The comparison relies on that wrap to refuse any follower, but "0" would be a misleading expected page. In this case no page is valid as a start, so the second detail stays empty. For groups "1-" and 4-6, the present error says "4". The new one says "4", an empty second detail, the index of the 4-6 group, and "1-" as the preceding range.

The first group has no predecessor, so the helper receives a null pointer, gives "1" as the expected page and leaves the fourth detail empty. A file whose only group covers 2-5 gives "2" today, and will give "2", "1", "0" and an empty fourth detail. The range text is produced by `PagesText`: "n" for a single page, "a-b" for a closed range and "a-" for an open end. A one-page predecessor therefore reads "3" and not "3-3".

The case that shows the most is a file that stores 5-9 first and 1-3 second. Today its error is only "5". Afterwards the details are "5", "4", "0" and "1-3": the group stored first should start at page 4, because the group before it in page order ends at 3. An index taken after the sort would be 1 and would point at the wrong element. A test should use this reversed order, since groups already stored in page order would hide that mistake.

Tests should also pin the gap and overlap pair that share the first detail "5", the open-ended predecessor with its empty second detail, and the first group that does not start at 1. A valid file stored out of order should still load with its groups in page order. The refusal of an element without any page group keeps its error without details, because no group exists to describe. Any existing test that compares all four details of these two errors would have to expect the new values, which still has to be checked.

@@ -1,5 +1,8 @@
 // Spreadsheets read from the 7.0 and 8.0 layouts and carried over from 9.0.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "vexel/templates/RecordReading.h"
 #include "vexel/templates/Spreadsheet.h"
@@ -8,6 +11,43 @@
 #include "vexel/templates/pages/PageGroup.h"
 
 namespace Zorvane::Vexel {
+
+namespace {
+
+// The last page of a group that reaches to the document's end.
+constexpr std::uint32_t kOpenEnd = 4294967295u;
+
+// The pages of a group as error data: "a-" with an open end, "n" for a single page, else "a-b".
+Quelm::WString PagesText(const PageGroup& group)
+{
+    const std::uint32_t first = group.GetFirstPage();
+    const std::uint32_t last = group.GetLastPage();
+    if (last == kOpenEnd)
+        return ToWString(first) + u"-";
+    if (first == last)
+        return ToWString(first);
+    return ToWString(first) + u"-" + ToWString(last);
+}
+
+// Refuses a group that doesn't start where the one before it in page order (null for the first)
+// ends. `stored` holds the groups in the order of the file.
+[[noreturn]] void RaiseCoverage(const char* function, int line, const std::shared_ptr<PageGroup>& group,
+                                const std::shared_ptr<PageGroup>& before,
+                                const std::vector<std::shared_ptr<PageGroup>>& stored)
+{
+    // Stays empty after an open end, where no group can follow at all.
+    Quelm::WString expected;
+    if (!before)
+        expected = u"1";
+    else if (before->GetLastPage() != kOpenEnd)
+        expected = ToWString(before->GetLastPage() + 1u);
+    const auto at = std::find(stored.begin(), stored.end(), group);
+    Raise(wrongFormat, function, line, ToWString(group->GetFirstPage()), expected,
+          ToWString(static_cast<unsigned long long>(at - stored.begin())),
+          before ? PagesText(*before) : Quelm::WString());
+}
+
+} // namespace
 
 // Builds a spreadsheet's page groups from 7.0, 8.0 or 9.0 data. The 9.0 record is copied group by
 // group, with the pages set separately because the data part's assignment doesn't carry them, and
@@ -29,6 +69,9 @@
     }
 }
 
+// A break in the page coverage is "Vexel::wrongFormat" with the first page of the group at fault,
+// the page it should start at (empty after an open end), its index among the stored page groups,
+// and the pages of the group before it (empty for the first).
 void Spreadsheet::Load_8_0(const Property& element)
 {
     static const char* const kLoad = "Zorvane::Vexel::Spreadsheet::Load_8_0";
@@ -42,18 +85,20 @@
     });
     if (PageGroups_.empty())
         Raise(wrongFormat, kLoad, 805);
+    // The order of the file, kept so that an error can name the position of a group in it.
+    const std::vector<std::shared_ptr<PageGroup>> stored = PageGroups_;
     // Groups may be stored in any order; the checks below compare neighbours and so depend on this
     // sort.
     std::stable_sort(PageGroups_.begin(), PageGroups_.end(), PageGroupOrder);
     if (PageGroups_.front()->GetFirstPage() != 1)
-        Raise(wrongFormat, kLoad, 808, ToWString(PageGroups_.front()->GetFirstPage()));
+        RaiseCoverage(kLoad, 808, PageGroups_.front(), nullptr, stored);
     for (std::size_t i = 1; i < PageGroups_.size(); ++i) {
         // An open end plus one wraps to 0, which no first page equals.
         const std::uint32_t next = PageGroups_[i - 1]->GetLastPage() + 1u;
         // Catches gaps and overlaps alike: after 1-3 the next group must start at 4, so both 5 and
         // 3 are refused.
         if (next != PageGroups_[i]->GetFirstPage())
-            Raise(wrongFormat, kLoad, 813, ToWString(PageGroups_[i]->GetFirstPage()));
+            RaiseCoverage(kLoad, 813, PageGroups_[i], PageGroups_[i - 1], stored);
     }
 }
 
